Numeric CSV cells handle units badly. An offset written "600 kHz" or a frequency written "145.5 MHz" is refused. A step of "15MHz" is taken as 15 kHz, and a tone of "88.5 kHz" as 88.5 Hz, so a wrong value can be stored without a word. In the default frequency, offset, step and tone parsing, please honour MHz, kHz or Hz after the number, in any letter case, with blanks or tabs allowed before it. Cells without a unit must keep their present meaning. Tones written with an exponent, such as "1e2", should also be read as numbers; the common tone table refuses them today.

The four kinds of numeric cell treat what follows the number in two opposite ways. parseHertz asks readDouble for the end of the number and then insists that `*end` is the zero byte, so any unit makes a frequency or offset fail. parseNearest passes nullptr for the end, so a step cell can carry any suffix and nobody looks at it. The tone path also ignores the suffix, apart from a check for 'e' or 'x'. The first behaviour is merely unhelpful, but the second accepts a value that contradicts the text.

Take "600 kHz" as an offset. Today readDouble yields 600, megahertzToHertz turns that into 600000000 Hz, the setter is called with it, and the function then returns false because `*end` is a blank. With the unit read, the number is multiplied by 1000 instead of 1000000, the setter receives 600000, and the end of the text is reached, so the cell succeeds.

For a step, "15MHz" reads as 15 today and matches a 15 kHz entry if the model's table has one. Once the unit counts, it becomes 15000 kHz, which no plausible step table contains, and is refused. Conversely "12500 Hz" is looked up as 12500 today and finds nothing sensible, while it should become 12.5 and match that step where the table offers it.

The common cause is that nothing in the parsing represents a unit. I therefore want one small reader, readUnit, that looks at the text after a number and gives back the unit, or the column's own unit when there is none. Every numeric cell then goes through the same rule, and the columns differ only in their default: megahertz for frequencies and offsets, kilohertz for steps, hertz for tones.

compareIgnoringCase already exists and could compare the rest of the cell with "MHz" and so on. It only answers for the whole remaining text, though, so "15MHz " with a trailing blank would not count as a unit and would fall back to the old 15 kHz reading. A reader that stops after the unit avoids that. It also requires that no letter follows, so "Hzz" is not mistaken for hertz.

When no unit is recognised, the cursor must stay where readDouble left it. That keeps present results: "145.5 " with a trailing blank is still refused as a frequency, and a step with some unknown suffix is still read by its number alone. I also look for a unit only when a number was read. Otherwise "MHz" by itself would become a valid zero frequency, whereas today it returns false.

An empty frequency cell gives 0 with the end at the zero byte, and parseHertz accepts it as 0 Hz today. I leave that alone, because an empty offset probably relies on it. I also keep the order in which parseHertz calls the setter before testing the rest of the text. Refused import lines are undone through the radio's journal, and changing that order is a separate question from units.

Numeric exactness deserves care. For a cell in megahertz the new product is still the number times 1000000.0 plus 0.5, truncated, with the same range test, so existing frequency cells give the same hertz to the last digit. The 32-bit limit now applies after scaling by whichever unit was written, which is the right place for it: "145500000 Hz" fits, while "145500000" without a unit is still far too large.

For steps and tones the number has to be expressed in the unit of the table. Multiplying by 1000 and dividing by 1000 can change the last bit of a double, which might matter at the edge of a tolerance. So numberIn returns the number untouched when the written unit is already the wanted one. Only a cell that names a different unit goes through the multiplication and division.

Tones need a second look, because plainMillihertz is an integer shortcut for the common table and hands other forms back to readDouble by returning -1. A cell in kHz or MHz should take that same way out. But the last line of plainMillihertz does not do what its comment says. In `? -1 : milli` the operands are an int and a uint32_t, so the result is unsigned, and the -1 reaches the int64_t return value as 4294967295.

That makes toneIndex's `milli < 0` test false for "1e2". The value 4294967295 is not a multiple of 100 either, and it lies far above any tone, so the cell is refused although readDouble would read it as 100. If I added the unit test to the same conditional expression, "0.1 kHz" would be refused in the same way. Separate return statements, with milli converted to int64_t explicitly, make the fallback real, and they mend the exponent form at the same time. "1e2" then matches the 100.0 Hz tone.

With that in place, "88.5 kHz" leaves the shortcut, is read as 88500 Hz and finds no tone, where today it silently selects 88.5 Hz. "0.1 kHz" becomes 100 Hz and is found. "88.5Hz" and a bare "88.5" stay on the integer path and give 88500 thousandths, as they do now. Going through the general reader only for the unusual forms keeps the common cell cheap.

parseNearest serves only the two step columns in the code I am touching, and its tolerance is always kStepTolerance. Now that it must also know that its values are kilohertz, I prefer a function named for steps, parseStepValue, over a generic one with yet another parameter. parseStep and parseTxStep become one-line calls. The formatting side stays as it is, so exported text does not change. Models that bring their own parse operations probably keep their own rules and would have to be checked one by one.

Tests should pin "600 kHz" and "0.6" to the same offset, "145.5mhz" to 145500000 Hz, and refusals for "145.5 MHzz" and a lone "MHz". For steps they should cover "12500Hz" against 12.5 and the refusal of "15MHz", and for tones "0.1 kHz", "88.5 kHz" and "1e2". Because readUnit can be evaluated at compile time, two static_asserts can already hold its main promises: letter case and leading blanks are accepted, and an unrecognised word leaves the cursor unmoved.

@@ -33,15 +33,80 @@
 constexpr double kStepTolerance = 0.005;
 constexpr double kToneTolerance = 0.05;
 
+// The units that a frequency, offset, step or tone cell may name after its
+// number, each by its size in hertz: "600 kHz" in an offset is "0.6". A cell
+// without a unit is in that of its column: megahertz for a frequency or an
+// offset, kilohertz for a step, hertz for a tone.
+enum class Unit : uint32_t { hertz = 1, kilohertz = 1000, megahertz = 1000000 };
+
+constexpr double hertzIn(Unit unit) { return static_cast<double>(unit); }
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the unit at `cursor`, in any case and after any blanks, and moves the
+// cursor past it. Where there is none (a longer word, such as "Hzz", is none)
+// the unit is `plain` and the cursor stays.
+constexpr Unit readUnit(const char*& cursor, Unit plain) {
+    const char* p = cursor;
+    while (*p == ' ' || *p == '\t') ++p;
+    Unit unit = Unit::hertz;
+    if (lowerCase(*p) == 'm') {
+        unit = Unit::megahertz;
+        ++p;
+    } else if (lowerCase(*p) == 'k') {
+        unit = Unit::kilohertz;
+        ++p;
+    }
+    if (lowerCase(p[0]) != 'h' || lowerCase(p[1]) != 'z') return plain;
+    p += 2;
+    const char next = lowerCase(*p);
+    if (next >= 'a' && next <= 'z') return plain;
+    cursor = p;
+    return unit;
+}
+static_assert([] {
+    const char* text = " khz";
+    return readUnit(text, Unit::hertz) == Unit::kilohertz && *text == '\0';
+}());
+static_assert([] {
+    const char* text = "Hzz";
+    return readUnit(text, Unit::megahertz) == Unit::megahertz && *text == 'H';
+}());
+
 // The text of "%.6f" for hertz / 1e6, built from integers: every 32-bit count
 // of hertz is exact to the sixth decimal, so no rounding can differ.
 bool formatHertz(uint32_t hertz, TextOut out) { return writeDecimalFraction(out, hertz, 6); }
 
-// Megahertz text to hertz: x * 1e6 + 0.5 truncated, as strtod reads x. A
-// value below 0 Hz or beyond 32 bits of hertz is refused: it would wrap to
-// another frequency.
-bool megahertzToHertz(double megahertz, uint32_t& hertz) {
-    const double scaled = megahertz * 1000000.0 + 0.5;
+// The number of a cell, the unit it is in and the first character after both.
+struct Quantity {
+    double number;
+    Unit unit;
+    const char* end;
+};
+
+// Reads a number as strtod does, then its unit, which is `plain` when the
+// text names none. A unit without a number before it is not read.
+Quantity readQuantity(const char* text, Unit plain) {
+    Quantity quantity{0, plain, text};
+    quantity.number = readDouble(text, &quantity.end);
+    if (quantity.end != text) quantity.unit = readUnit(quantity.end, plain);
+    return quantity;
+}
+
+// The quantity's number in the unit `wanted`. One that is in it already stays
+// as it was read, to the last bit.
+double numberIn(const Quantity& quantity, Unit wanted) {
+    if (quantity.unit == wanted) return quantity.number;
+    return quantity.number * hertzIn(quantity.unit) / hertzIn(wanted);
+}
+
+// A quantity to whole hertz: x * 1e6 + 0.5 truncated for x megahertz, and
+// likewise for the other units. A value below 0 Hz or beyond 32 bits of hertz
+// is refused: it would wrap to another frequency.
+bool quantityToHertz(const Quantity& quantity, uint32_t& hertz) {
+    const double scaled = quantity.number * hertzIn(quantity.unit) + 0.5;
     if (!(scaled >= 0 && scaled < 4294967296.0)) return false;
     hertz = static_cast<uint32_t>(scaled);
     return true;
@@ -49,11 +114,11 @@
 
 template <class Setter>
 bool parseHertz(const char* text, Setter set) {
-    const char* end = nullptr;
+    const Quantity quantity = readQuantity(text, Unit::megahertz);
     uint32_t hertz = 0;
-    if (!megahertzToHertz(readDouble(text, &end), hertz)) return false;
+    if (!quantityToHertz(quantity, hertz)) return false;
     const bool stored = set(hertz);
-    return stored && *end == '\0';
+    return stored && *quantity.end == '\0';
 }
 
 bool formatNamed(uint32_t index, Names names, TextOut out) {
@@ -134,9 +199,12 @@
     return false;
 }
 
+// The step tables are in kilohertz. Text after the number that is no unit
+// does not count.
 template <class Setter>
-bool parseNearest(const char* text, Values values, double tolerance, Setter set) {
-    const int index = lookupNearest(readDouble(text, nullptr), values, tolerance);
+bool parseStepValue(const char* text, Values steps, Setter set) {
+    const double kilohertz = numberIn(readQuantity(text, Unit::kilohertz), Unit::kilohertz);
+    const int index = lookupNearest(kilohertz, steps, kStepTolerance);
     return index >= 0 && set(static_cast<uint32_t>(index));
 }
 
@@ -150,8 +218,8 @@
 }();
 
 // A tone cell in its usual form ("88.5Hz", "100", "88.54 Hz"): digits and at
-// most three decimals, in thousandths of a hertz; -1 for any other form,
-// which readDouble reads.
+// most three decimals, in thousandths of a hertz; -1 for any other form (an
+// exponent, a number in kHz or MHz), which readQuantity reads.
 int64_t plainMillihertz(const char* p) {
     constexpr uint32_t kScale[] = {100, 10, 1};
     uint32_t milli = 0;
@@ -170,7 +238,9 @@
         }
     }
     const char next = static_cast<char>(*p | 0x20);
-    return next == 'e' || next == 'x' ? -1 : milli;
+    if (next == 'e' || next == 'x') return -1;
+    if (readUnit(p, Unit::hertz) != Unit::hertz) return -1;
+    return int64_t{milli};
 }
 
 // Each tone of the common table, by its tenths of a hertz, to its index plus
@@ -190,7 +260,10 @@
 // thousandths is inside, 50 outside, as the shrunk tolerance has it).
 int toneIndex(const char* text, Values tones) {
     const int64_t milli = tones.data() == kTones ? plainMillihertz(text) : -1;
-    if (milli < 0) return lookupAscendingNearest(readDouble(text, nullptr), tones, kToneTolerance);
+    if (milli < 0) {
+        const double hertz = numberIn(readQuantity(text, Unit::hertz), Unit::hertz);
+        return lookupAscendingNearest(hertz, tones, kToneTolerance);
+    }
     const auto value = static_cast<uint32_t>(milli);
     if (value % 100 == 0)
         return value / 100 < kToneByDecihertz.size() ? kToneByDecihertz[value / 100] - 1 : -1;
@@ -280,15 +353,13 @@
     return formatStepValue(getStep(ch), stepTable(), out);
 }
 bool Radio::parseStep(uint32_t ch, const char* text) {
-    return parseNearest(text, stepTable(), kStepTolerance,
-                        [&](uint32_t i) { return setStep(ch, i); });
+    return parseStepValue(text, stepTable(), [&](uint32_t i) { return setStep(ch, i); });
 }
 bool Radio::formatTxStep(uint32_t ch, TextOut out) {
     return formatStepValue(getTxStep(ch), stepTable(), out);
 }
 bool Radio::parseTxStep(uint32_t ch, const char* text) {
-    return parseNearest(text, stepTable(), kStepTolerance,
-                        [&](uint32_t i) { return setTxStep(ch, i); });
+    return parseStepValue(text, stepTable(), [&](uint32_t i) { return setTxStep(ch, i); });
 }
 
 bool Radio::formatRepeaterTone(uint32_t ch, TextOut out) {
